Transform::Find matches only a single object name, so when a rig has a "Hand" under both "LeftArm" and "RightArm", a caller cannot ask for the right one in one call. Let Find also accept a slash-separated path such as "RightArm/Hand", where each further name is a direct child of the one before. Lookups that already find an object must keep returning that same object.

Find walks the descendants depth first and compares each object's name with the whole string it is given. With LeftArm and RightArm as children of a rig, each holding a Hand, Find("Hand") always returns the one under LeftArm, because that branch comes first. Find("RightArm/Hand") returns null, unless some object happens to carry that exact text as its name. A caller has to chain two lookups and check the first for null, and even that commits to the first RightArm whether or not it has a Hand. The animator looks up its joints through Find by name, so repeated names in a rig are a realistic case.

I keep the signature and give the slash a meaning inside the existing argument. The first name may sit anywhere below the transform, as a plain name can today, and each later name must be a direct child of the previous match. Letting later names match at any depth would be looser, but then a path would no longer state which parent is meant, which is the reason for writing one.

Object names are free text and may contain a slash themselves, so the order of the two readings matters. Find first searches the whole subtree for an object whose name equals the full string, and only if that fails and the string contains a slash does it read the string as a path. Trying both readings at each node in one walk would be shorter, but a path match in an early branch could then hide an object literally named "RightArm/Hand" that is found today. The price is a second walk for slash strings that match no full name, which I accept for a lookup of this kind. Both walks share one template, FindBelow, so the depth-first order is written once.

FollowPath compares the start of the path with the object's actual name instead of splitting at the first slash, so an object named "L/R" can still be one step of a longer path. It also tries every child, and FindBelow goes on to later branches when one fails. If the first Arm has no Hand and the second does, Find("Arm/Hand") gives null now and the second Arm's Hand afterwards. The index after starts_with is safe: equality has already been ruled out, so the path is longer than the name there.

In the two-armed rig, Find("RightArm/Hand") changes from null to the Hand under RightArm, while Find("Hand") still gives the one under LeftArm. Tests should pin down both, plus the two-Arm case, a literal slash name winning over an earlier path match, and null for a path that skips a level. They should also check that the searching transform's own name does not count as the first step. A caller that relies on null for a slash string could notice the difference, but that is the requested behaviour.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Returns the first result of `match` that is not null, trying the descendants of `top` depth first.
+template <class Match>
+Transform* FindBelow(const Transform& top, const Match& match) {
+  for (Transform* c : top.children()) {
+    if (Transform* hit = match(*c)) return hit;
+    if (Transform* found = FindBelow(*c, match)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path that starts with the name of `t` and steps from parent to child at each slash.
+// Every child is tried, so a branch that lacks the rest of the path does not end the search.
+Transform* FollowPath(Transform& t, std::string_view path) {
+  const std::string& name = t.gameObject().name();
+  if (path == name) return &t;
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  for (Transform* c : t.children())
+    if (Transform* end = FollowPath(*c, path)) return end;
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -80,13 +107,13 @@
 }
 
 // Searches depth first: a child's whole branch comes before its next sibling. The transform itself
-// is not tested.
+// is not tested. "Arm/Hand" means a Hand directly under an Arm at any depth, but an object whose own
+// name is the whole text, slash included, wins over such a path.
 Transform* Transform::Find(const std::string& name) const {
-  for (Transform* c : children_) {
-    if (c->owner_.name() == name) return c;
-    if (Transform* found = c->Find(name)) return found;
-  }
-  return nullptr;
+  Transform* found =
+      FindBelow(*this, [&](Transform& t) { return t.owner_.name() == name ? &t : nullptr; });
+  if (found || name.find('/') == std::string::npos) return found;
+  return FindBelow(*this, [&](Transform& t) { return FollowPath(t, name); });
 }
 
 // Goes through the subtree even when it is already dirty, so version_ rises for every change.
